The boleto tests issue a sale's boletos on one fixed day, 10/05/2026, and do not pin what a second issue of the same sale does. Cover it on a later day. An unchanged instalment must keep its nosso número and use none of the account's sequence. An instalment paid in part must get the next number. Otherwise a customer could end up holding two valid boletos for one debt.

The fixture's numera() takes no argument and passes QDateTime(QDate(2026, 5, 10), QTime(9, 0)) to issueSalesBoletos, so each call issues as of the same moment. The checks just before the next test read the second receivable after that issue: ctr_nossonum is 0000102 and ctr_envio is 10/05/2026. They describe a first issue. The contract of issueSalesBoletos says more: a receivable whose live boleto still asks what it owes, due the same day and on the same account, keeps that boleto and gets it printed again, while otherwise the earlier boleto is replaced. That rule deserves its own cases, because a shop easily prints a sale's papers twice.

I give numera() a day parameter that defaults to 10/05/2026. A call without arguments therefore issues exactly as it does now, and a test can issue again on 20/05/2026. Calling numera() twice with the fixed day would also reach the rule, but both runs would then carry the same runMark, which is not what happens when someone comes back later. Copying the issue code into each test would duplicate the engine setup and the conversion to printed numbers. I also want a small helper that returns the printed number of an instalment by its position in boletos, since both new cases look up nossoNumeros through CTR_LCTO.

The first case issues again with nothing changed. The account starts at sequence 100 and the second instalment holds 102, so the first holds 101. After the run of 20/05/2026 the printed numbers must still be 12345670000000101 and 12345670000000102, and sequencia must still be 102. Checking the sequence matters as much as checking the numbers, because a run that reserved numbers and then discarded them would print correctly and still leave a gap in the account.

The second case records 234,50 as received on the second instalment before issuing again. Its boleto asked for 1.234,50 and the debt is now 1.000,00, so the old boleto no longer matches and a new one takes 103. The bank's form becomes 12345670000000103 and the receivable stores 0000103. The first instalment is untouched in the same run and must keep 12345670000000101, which shows that the decision is taken for each receivable and not for the whole document. The sequence ends at 103, one number further on.

I leave ctr_envio out of the new checks. The contract does not say whether printing a kept boleto again moves that date, so an expectation there would be a guess. A changed due date or a different account should also cause a replacement by the same rule, but the partial payment is the most ordinary way for a boleto to go stale, and it already exercises both outcomes in one run. The production code needs no change for these cases.

@@ -69,13 +69,17 @@
         empresa = DocumentRow::first(*db, u"select * from empresa where emp_empresa = 1"_s);
         documento = DocumentRow::first(*db, u"select * from orcamento where orc_numero = 100"_s);
     }
-    // The boletos issued on the account on 10/05/2026, with their nosso
-    // números as the bank prints them.
-    QList<Boleto> numera() {
+    // The nosso número the last issue printed for boletos[i]; empty when it printed none.
+    QString numeroImpresso(int i) const {
+        return nossoNumeros.value(int(boletos.at(i).receber.integer(u"CTR_LCTO"_s)));
+    }
+    // The boletos issued on the account on `dia`, with their nosso números
+    // as the bank prints them. A later day issues the same sale again.
+    QList<Boleto> numera(QDate dia = QDate(2026, 5, 10)) {
         const ConfBoleto conta = *documentAccount(*db, 1, 100).conf;
         BoletoEngines motores(QString{});
         nossoNumeros = printedNossoNumeros(
-            motores, issueSalesBoletos(*db, {conta, 1, 100, QDateTime(QDate(2026, 5, 10), QTime(9, 0))}));
+            motores, issueSalesBoletos(*db, {conta, 1, 100, QDateTime(dia, QTime(9, 0))}));
         return BoletosDoDocumento(*db, 1, 100);
     }
     // Their forms, on 10/05/2026.
@@ -98,6 +102,28 @@
     EXPECT_EQ(nossoNumeros.value(int(boletos[1].receber.integer(u"CTR_LCTO"_s))), u"12345670000000102"_s);
     EXPECT_EQ(valor("select ctr_nossonum from receber where ctr_ordem = 2").toString(), u"0000102"_s);
     EXPECT_EQ(valor("select ctr_envio from receber where ctr_ordem = 2").toDate(), QDate(2026, 5, 10));
+}
+
+// Issued again with nothing changed, both boletos keep their numbers, and the
+// account's sequence stays at the last one the setup took.
+TEST_F(BoletosTeste, EmitidoDeNovoMantemONumero) {
+    ASSERT_EQ(boletos.size(), 2);
+    numera(QDate(2026, 5, 20));
+    EXPECT_EQ(numeroImpresso(0), u"12345670000000101"_s);
+    EXPECT_EQ(numeroImpresso(1), u"12345670000000102"_s);
+    EXPECT_EQ(valor("select sequencia from confboleto where empresa = 1").toInt(), 102);
+}
+
+// A boleto that asks more than is still owed is replaced under the next
+// number; the other instalment of the same sale keeps its own.
+TEST_F(BoletosTeste, PagoEmParteGanhaNumeroNovo) {
+    ASSERT_EQ(boletos.size(), 2);
+    db->execute("update receber set ctr_credito = 234.5 where orc_numero = 100 and ctr_ordem = 2");
+    numera(QDate(2026, 5, 20));
+    EXPECT_EQ(numeroImpresso(0), u"12345670000000101"_s);
+    EXPECT_EQ(numeroImpresso(1), u"12345670000000103"_s);
+    EXPECT_EQ(valor("select ctr_nossonum from receber where ctr_ordem = 2").toString(), u"0000103"_s);
+    EXPECT_EQ(valor("select sequencia from confboleto where empresa = 1").toInt(), 103);
 }
 
 // A boleto asks for what is still owed: the second instalment, 234,50 of it
